With "fit", the "blocks" option has no effect on the grid from which the screen is measured: it stays at 48 blocks a side at most. That grid also leaves out leftover columns on the right and rows at the bottom. A value of "blocks" above 48 should refine the measurement as far as the picture size allows, and the grid should reach the last column and row.

`WholeGrid` derives the number of blocks per side from the shorter side of the picture, at four pixels a block, and clamps it to `c_nMostBlocks`, which is 48. `FindScreen` gives it only the width and height, although `_options` is at hand and its `nThreshold` goes into the same `CFlatBlocks` constructor. So a user who sets "blocks" to 96, perhaps to catch small flat parts of the foreground, still has the screen measured on 48 by 48 blocks.

The second weakness is the integer division. Each block is `_nWidth / nBlocks` by `_nHeight / nBlocks`, and the remainder belongs to no block. The comment in `FindScreen` says that the rim is often the darkest part, which is why a whole grid is used there at all, so losing part of the rim defeats that purpose. A finer grid makes this worse: for a height of 1080, 181 blocks of 5 rows cover 905 rows and drop 175. I therefore want to solve both together. Stretching only the last block of each row and column would be simpler, but a much larger block is less likely to be flat. Computing each boundary as index times side divided by `nBlocks` keeps the sizes within one pixel of each other and never makes a block smaller than the truncated size.

I treat 48 as a floor for the requested number, not only as the default. Values at or below 48 keep today's number of blocks, because a coarse grid could leave very few flat blocks to measure, and the minimum block counts used for the screen and the foreground are probably chosen with 48 a side in mind. The floor also makes zero or negative values harmless, since the upper bound of `std::clamp` cannot fall below 1. The four-pixel minimum still limits large values. The new parameter defaults to 48, so a call that passes only the picture size stays valid.

Take a 1920 by 1080 picture with "blocks" at 48. Today each block is 40 by 22, the grid ends at row 1056, and the last 24 rows are ignored. With the new boundaries the blocks are 40 wide and 22 or 23 high, and the last one starts at row 1057 and ends at 1080. With "blocks" at 96, today's grid is the same 48 by 48; the new one has 96 by 96 blocks, 20 wide and 11 or 12 high. At 1280 by 720 the default grid now also takes in the 32 columns on the right that it misses today.

Fitted keys can therefore shift slightly even with default options when a side is not a multiple of the block count. The key builder also asks for the screen of a sampled colour, which probably uses the same grid and gains the same coverage. `CFlatBlocks` receives a position and size with every block, so unequal sizes should suit it, though I still have to check that. A test should fit a picture with a darker strip of screen at the bottom edge, compare "blocks" at 10 and 48 for an unchanged measuring grid, and include a picture smaller than four pixels a side, which must give one block covering it.

@@ -99,18 +99,30 @@
     return {light.dblDarkest * margin.dblDarkest, light.dblBrightest * margin.dblBrightest};
 }
 
-/// A grid over a whole picture, of blocks of some pixels at least.
-std::vector<CK_BLOCK> WholeGrid(int _nWidth, int _nHeight)
-{
-    constexpr int c_nMostBlocks = 48;
+/// Blocks to a side of the grid over a whole picture, unless a finer one is asked for. A coarser one could leave too
+/// few flat blocks to measure.
+constexpr int c_nGridBlocks = 48;
+
+/// A grid over a whole picture, up to its last column and row, of blocks of some pixels at least.
+/// _nBlocks: blocks to a side, as far as the picture has room for them; below c_nGridBlocks acts as c_nGridBlocks.
+std::vector<CK_BLOCK> WholeGrid(int _nWidth, int _nHeight, int _nBlocks = c_nGridBlocks)
+{
     constexpr int c_nLeastPixels = 4;
-    const int nBlocks = std::clamp(std::min(_nWidth, _nHeight) / c_nLeastPixels, 1, c_nMostBlocks);
-    const int nWidth = _nWidth / nBlocks;
-    const int nHeight = _nHeight / nBlocks;
+    const int nBlocks = std::clamp(std::min(_nWidth, _nHeight) / c_nLeastPixels, 1, std::max(_nBlocks, c_nGridBlocks));
+    // Where a side is no multiple of the number of blocks, some are a pixel larger, so that nothing is left over.
+    const auto fnStart = [nBlocks](int _nIndex, int _nSide) { return _nIndex * _nSide / nBlocks; };
     std::vector<CK_BLOCK> vecBlocks;
     vecBlocks.reserve(static_cast<size_t>(nBlocks) * static_cast<size_t>(nBlocks));
-    for (int i = 0; i < nBlocks * nBlocks; ++i)
-        vecBlocks.push_back({i % nBlocks * nWidth, i / nBlocks * nHeight, nWidth, nHeight, CKUtils::eCKB_NotFlat});
+    for (int nRow = 0; nRow < nBlocks; ++nRow)
+    {
+        const int nY = fnStart(nRow, _nHeight);
+        const int nHeight = fnStart(nRow + 1, _nHeight) - nY;
+        for (int nColumn = 0; nColumn < nBlocks; ++nColumn)
+        {
+            const int nX = fnStart(nColumn, _nWidth);
+            vecBlocks.push_back({nX, nY, fnStart(nColumn + 1, _nWidth) - nX, nHeight, CKUtils::eCKB_NotFlat});
+        }
+    }
     return vecBlocks;
 }
 
@@ -120,7 +132,8 @@
                                      std::vector<CK_BLOCK>* _pBlocks)
 {
     // The rim, where nothing is searched, is often the darkest part.
-    const CFlatBlocks blocks(_yuv, _picture, _eSpace, WholeGrid(_yuv.vidProps.nWidth, std::abs(_yuv.vidProps.nHeight)),
+    const CFlatBlocks blocks(_yuv, _picture, _eSpace,
+                             WholeGrid(_yuv.vidProps.nWidth, std::abs(_yuv.vidProps.nHeight), _options.nBlocks),
                              _options.nThreshold);
     WORKING_PICTURE pictureRest = _picture;
     std::optional<KEY_SCREEN> screen;
